In the report page, a large original that is linked and sits far below the visible part can be reported as "not shown by the browser" although the file is fine. The check runs when the page has loaded, and the browser may not have fetched that image yet. The dashed box and the counts in the image check should name only images that the browser really tried and could not show. The page should still open without waiting for the linked originals. The summary may appear later, once they have been fetched, and only then should the check read as done.

The script in `kScript` does all its checking in the window's `load` handler. For every `img[data-role]` it computes `ok` as `img.complete && img.naturalWidth > 0`, writes `data-loaded`, and for a failure adds a dashed box and pushes the name into `names`. That reads "not finished" and "failed" as the same thing. The two are the same only if every image has been fetched or refused by the time `load` fires.

The linked originals break that assumption. `Page` writes them with `loading="lazy"`, and a browser may leave such an image unfetched while it is far from the viewport. The window's `load` event does not wait for these deferred images. When the handler runs, such an image has `complete` false and `naturalWidth` 0, so the script condemns a file that the browser has never requested.

Take a long report in which `big.png`, a 300 x 200 image, has its row well below the first screen. At `load` the present script gives its original `data-loaded` "no", inserts a box reading "big.png as the browser shows it: not shown by the browser", and adds `original:big.png` to the failed names. The style sheet probably hides images marked "no", in which case scrolling to the row does not bring the picture back either. With the new script the same image is seen to be incomplete, is fetched, and gets "yes" when its own `load` event arrives. No box appears, and its name stays out of the summary.

The cure is to judge an image only after the browser has finished with it. I split the present handler into `markImage`, which sets `data-loaded` and adds the box for one image, and `sumUpImages`, which counts the results. The `load` handler marks the images that are already complete and attaches `load` and `error` listeners to the others. `waiting` holds the number of images still outstanding, and the summary is written when it reaches 0.

Listening alone is not enough, because a deferred image far down the page gets neither event until someone scrolls to it. The check would then stay at "pending" for as long as the reader remains at the top. So the handler also sets `loading` to `eager` on each outstanding image, which makes the browser start the fetch. The listeners are attached before that assignment, and image events are delivered as later tasks, so no event is missed and `waiting` cannot reach 0 while the loop is still counting.

The smaller alternative is to drop `loading="lazy"` from the linked originals. The window's `load` event would then wait for all of them and the old test would be sound. The cost is that a broken embedded image would get its box only after the largest linked file had been read, and those files can be of any size. Keeping the attribute lets the page finish loading first and moves the fetching after it. Skipping incomplete images in the count is no better, since `data-originals` would then fall short of the originals on the page.

A linked original that really cannot be shown must still be caught. If the file has moved or the browser rejects its data, the `error` event fires, `markImage` finds `naturalWidth` 0, and the box and the failed name appear as they do today. If the image was complete and broken before `load`, it goes straight to `markImage` with the same result. A browser that does not defer images has them all complete at that point, so it takes this path too.

Take a page that holds one small file with both of its images embedded, so both are complete at `load`. Today the counts are 1 for `ours` and 1 for `original`, with no failures if both can be shown. Under the new script `waiting` stays 0, `sumUpImages` runs inside the same handler, and the counts are identical. The summary also walks the images in document order after everything has settled, so the order of `data-failed-names` does not depend on which fetch ends first.

What does change for a reader of the page is the timing. With linked originals outstanding, `data-state` stays "pending" after the window's `load` event and becomes "done" when the last of them has loaded or failed. Anything that automates the page has to wait for "done" rather than for `load`. The comments on the script and on the `image-check` element need to say this, and the linked image deserves a comment on why it is lazy and who fetches it in the end.

A test in a real browser should use enough rows to put a good linked original far outside the viewport, wait for "done" without scrolling, and expect `data-originals-failed` to be 0 and no box for that file. A second case should point a linked original at a missing file and expect exactly that name in `data-failed-names`. A page with only embedded images should still be "done" as soon as the `load` handler has run.

@@ -288,26 +288,30 @@
     "#filter{margin:1em 0}#filter label{margin-right:1em}"
     "#image-check{margin:1em 0;padding:.5em;background:#f4f4f4}";
 
-// Marks every image with data-loaded yes or no once the page has loaded
-// (one that the browser could not show is replaced by a dashed box with its
-// name in full), sums them up in #image-check (data-state "done", counts per
-// role), and shows the rows of the verdict chosen in #filter.
+// Marks every image with data-loaded yes or no once the page has loaded and
+// the browser is done with the image (one that it could not show is replaced
+// by a dashed box with its name in full). An image that the browser has put
+// off until then (loading="lazy") is fetched first, not taken as failed.
+// After the last one, sums them up in #image-check (data-state "done", counts
+// per role). Also shows the rows of the verdict chosen in #filter.
 const char kScript[] =
     "<script>\n"
-    "window.addEventListener('load', function () {\n"
-    "  var images = document.querySelectorAll('img[data-role]');\n"
+    "function markImage(img) {\n"
+    "  var ok = img.complete && img.naturalWidth > 0;\n"
+    "  img.setAttribute('data-loaded', ok ? 'yes' : 'no');\n"
+    "  if (ok) return;\n"
+    "  var box = document.createElement('div');\n"
+    "  box.className = 'broken';\n"
+    "  box.textContent = img.getAttribute('alt') + ': not shown by the browser';\n"
+    "  img.parentNode.parentNode.insertBefore(box, img.parentNode.nextSibling);\n"
+    "}\n"
+    "function sumUpImages(images) {\n"
     "  var count = {ours: 0, original: 0}, failed = {ours: 0, original: 0}, names = [];\n"
     "  for (var i = 0; i < images.length; i++) {\n"
     "    var img = images[i], role = img.getAttribute('data-role');\n"
-    "    var ok = img.complete && img.naturalWidth > 0;\n"
-    "    img.setAttribute('data-loaded', ok ? 'yes' : 'no');\n"
     "    count[role] += 1;\n"
-    "    if (!ok) {\n"
+    "    if (img.getAttribute('data-loaded') === 'no') {\n"
     "      failed[role] += 1; names.push(role + ':' + img.getAttribute('data-file'));\n"
-    "      var box = document.createElement('div');\n"
-    "      box.className = 'broken';\n"
-    "      box.textContent = img.getAttribute('alt') + ': not shown by the browser';\n"
-    "      img.parentNode.parentNode.insertBefore(box, img.parentNode.nextSibling);\n"
     "    }\n"
     "  }\n"
     "  var check = document.getElementById('image-check');\n"
@@ -321,6 +325,23 @@
     "      ' images as the host received them and ' + (count.original - failed.original) + ' of ' +\n"
     "      count.original + ' original files' + (names.length ? '; not shown (dashed red): ' +\n"
     "      names.join(', ') : '') + '.';\n"
+    "}\n"
+    "window.addEventListener('load', function () {\n"
+    "  var images = document.querySelectorAll('img[data-role]'), waiting = 0;\n"
+    "  function settled(e) {\n"
+    "    markImage(e.target);\n"
+    "    waiting -= 1;\n"
+    "    if (waiting === 0) sumUpImages(images);\n"
+    "  }\n"
+    "  for (var i = 0; i < images.length; i++) {\n"
+    "    var img = images[i];\n"
+    "    if (img.complete) { markImage(img); continue; }\n"
+    "    waiting += 1;\n"
+    "    img.addEventListener('load', settled);\n"
+    "    img.addEventListener('error', settled);\n"
+    "    img.loading = 'eager';\n"
+    "  }\n"
+    "  if (waiting === 0) sumUpImages(images);\n"
     "});\n"
     "function showVerdict(which) {\n"
     "  var rows = document.querySelectorAll('tr[data-verdict]');\n"
@@ -396,7 +417,8 @@
   }
   html += "</form>\n";
   // The script finds this element by its id and changes data-state to "done" after checking the
-  // images, so "pending" remains visible where scripts do not run.
+  // last image, so "pending" remains visible while linked originals are still being fetched, and
+  // where scripts do not run.
   html += "<div id=\"image-check\" data-state=\"pending\">The images have not been checked yet.</div>\n";
   html +=
       "<table>\n<tr><th>file</th><th>as a browser shows the file</th><th>as the host received it</th>"
@@ -420,6 +442,8 @@
     // A large original is linked, a small one embedded, and the last branch is for a row that
     // holds neither.
     if (!r.originalLink.empty()) {
+      // Lazy, so that the page finishes loading without waiting for files of any size; the script
+      // then has the browser fetch those it put off before it judges them.
       html += "<a href=\"" + r.originalLink +
               "\"><span class=\"board\"><img data-role=\"original\" data-file=\"" + name + "\" alt=\"" +
               name + " as the browser shows it\"" + size + " loading=\"lazy\" src=\"" + r.originalLink +
